The range-file reader is hard to maintain. A read of one transfer, span, Fo/Q or exponential group discards the reader's answer on the spot and repeats the same remark about a group that the file leaves out. The current-clamp entries are also spelled out in full both for the main results and for the "FastCC" block, and partly again for "TrueCC", so a correction to one can miss the others. Please state the rule for a missing group once and describe the shared current-clamp entries once. Keys, reading order, limits and results for existing range files must stay exactly as they are.

The reader walks through a range file by searching for a key and then reading the record that follows it. For a single record this takes two statements: `Key("Clipping")`, then a call such as `(void)Protocol::ReadSpan(r.clipping)`. The second one carries the remark that a group missing from the file keeps the open range set before reading. The same pair with the same remark appears for the mux source, the offset DAC, the capacitor outputs, the external connections, `cmr` and many more.

The remark exists because the group readers are `[[nodiscard]]`. Each answers whether the group was there, and this module deliberately ignores that answer, because a file may leave a group out. That is one decision about range files in general, yet it is written down wherever a group is read. Somebody who wants to change it, or only to check that it holds throughout, has to go through all those calls.

The second repetition is more dangerous. The current-clamp entries are read in `ReadTestResults` in this order: "CC FeedThru", two "CCStepResponse" lines, "CCVmon", and "CCStim" with its three gains. The "FastCC" branch of `ReadModifications` repeats the whole sequence with the same keys and the same targets. `ReadTrueCC` repeats its first half, the feed-through and the step response, and then goes on with "CCGains". If a scale factor or the number of lines changes, three places have to agree, and nothing enforces that.

I put the rule for a missing group into a small set of overloads called `ReadGroup`, one for each group type the reader meets: transfer, span, Fo/Q, exponential and rise time. Each overload calls the matching `Protocol` reader and discards its answer, and the comment above them states the rule. `Transfers`, `Exponentials` and `FQs` call `ReadGroup` in their loops, so several groups in a row follow the same rule as one.

On top of that comes `KeyedGroup`, a template that searches for the key and then reads one group. It is the counterpart of the existing `KeyedValue`, which does the same for a single limit pair, so the calling code reads the same way for both. The overload is chosen by the record's type. Calling the transfer reader for a span was already a compile error, but now the call does not have to name the reader at all.

One detail needs care. Today a group is read even when the key search before it has failed, because no `Found()` check stands between the two statements. `KeyedValue` differs here, since it ends in `SameLineValue`, which checks. It would be tempting to add the check to `KeyedGroup`, but that would change what happens with an incomplete file: the group reader probably resets the record's limits before it looks at a line, and skipping it could leave older limits in place. `KeyedGroup` therefore reads unconditionally, and its comment says so.

The optional blocks are the opposite case. "V-ref_x2", "VmonFilter" and the rise time are read only behind `if (Found())`. They must keep that condition, so they do not use `KeyedGroup`. They keep their separate key search and call `ReadGroup` behind the check. The `rewind()` calls after them stay where they are.

For the current clamp I use two functions, because the blocks overlap in two steps. `ReadCCResponse` reads the feed-through and both step-response lines, which all three places share. `ReadCurrentClamp` calls it and then reads the monitor gain and the three stimulus gains, which the main results and "FastCC" share. `ReadTrueCC` calls only the first one, so it still does not search for "CCVmon" or "CCStim", which would move its position in the file past entries it needs.

The second and third stimulus gains, and the gain behind "Stim to 10pF", each stand on the line after the current one. They are read with `Protocol::ReadGain(..., true)` and the answer is again discarded. I give that its own name, `NextLineGain`, beside the existing `SameLineGain`. It does not open the range itself, since the present calls do not do so either, and adding that would go beyond the request.

I considered a table of keys and record pointers for the whole file. It would be shorter still, but the list is not uniform: filter 1 alternates a transfer and an Fo/Q group up to `Q9Tester::LastF1Filter()`, "VMon to VMonAdc" reads two entries from the middle of `r.external`, and "Probe Offset Dac" has a second span without a key. A table would need exceptions for all of these, whereas a plain sequence of calls shows the file's order directly. I also leave the `Key` plus `Transfers` pairs alone, because they carry a count and already follow the common rule through the helper.

Take a "FastCC" block whose stimulus lines are "CCStim  Gain 0.9/1.1", "Gain 0.4/0.6" and "Gain 0.2/0.3". At present `SameLineGain` puts 0.9 and 1.1 into `r.ccStim[0]`, and the two `ReadGain` calls put 0.4 and 0.6 into `r.ccStim[1]`, and 0.2 and 0.3 into `r.ccStim[2]`. With `ReadCurrentClamp` the same calls run in the same order on the same records, so the limits are identical.

Now take a file without a "CMR" line. At present `Key("CMR")` fails, `Protocol::ReadTransfer(r.cmr)` still runs, and its answer is dropped. `KeyedGroup("CMR", r.cmr)` does precisely this: the search fails, `ReadGroup` calls the same reader and ignores the answer. Whatever limits `r.cmr` ends up with today, it ends up with afterwards.

The change stays inside the unnamed namespace, so nothing in the module's interface moves. Callers go on passing a file name and three records to `ReadProtocol` and get the same answer. The writing side is untouched, because the request concerns only the reader.

Existing tests already read back text made by `RangeFileText`, including one that gives separate `fastCC` and `trueCC` records, and that is the right kind of check for this work. What they should pin down is that with the fast option the values in `ccStim[1]` and `ccStim[2]` come from the "FastCC" block, that with the true-clamp option the step response comes from the "TrueCC" block and "CCGains" is still found after it, and that a file without one single group still gives that group the same limits as before.

@@ -110,16 +110,30 @@
   // a value missing from the file keeps the open range set before reading
   if (Found()) (void)Protocol::ReadGain(r, false);
 }
+// A gain on the next line; a value missing from the file keeps the open range
+// set before reading.
+void NextLineGain(TestValueRecord& r) { (void)Protocol::ReadGain(r, true); }
+// One group of values. A range file may leave a group out: a group missing
+// from the file keeps the open range set before reading.
+void ReadGroup(TransferRecord& t) { (void)Protocol::ReadTransfer(t); }
+void ReadGroup(SpanRecord& s) { (void)Protocol::ReadSpan(s); }
+void ReadGroup(FQRecord& f) { (void)Protocol::ReadFQ(f); }
+void ReadGroup(ExponentialRecord& e) { (void)Protocol::ReadExponential(e); }
+void ReadGroup(RisetimeRecord& r) { (void)Protocol::ReadRisetime(r); }
 void Transfers(TransferRecord* t, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) (void)Protocol::ReadTransfer(t[i]);  // a group missing from the file keeps the open range set before reading
+  for (int32_t i = 0; i < n; ++i) ReadGroup(t[i]);
 }
 void Exponentials(ExponentialRecord* e, int32_t n) {
-  // a group missing from the file keeps the open range set before reading
-  for (int32_t i = 0; i < n; ++i) (void)Protocol::ReadExponential(e[i]);
+  for (int32_t i = 0; i < n; ++i) ReadGroup(e[i]);
 }
 void FQs(FQRecord* f, int32_t n) {
-  // a group missing from the file keeps the open range set before reading
-  for (int32_t i = 0; i < n; ++i) (void)Protocol::ReadFQ(f[i]);
+  for (int32_t i = 0; i < n; ++i) ReadGroup(f[i]);
+}
+// A key then one group, which is read also when the key was not found.
+template <typename Group>
+void KeyedGroup(const char* key, Group& group) {
+  Key(key);
+  ReadGroup(group);
 }
 // A key then a value behind a second key (on that key's line).
 void KeyedValue(const char* key, TestValueRecord& r, double factor) {
@@ -166,74 +180,70 @@
   }
 }
 
+// The current-clamp entries that the results and the "FastCC" and "TrueCC"
+// blocks share.
+void ReadCCResponse(Q9TestResults& r) {
+  KeyedGroup("CC FeedThru", r.ccFeedThru);
+  KeyedValue("CCStepResponse", r.ccStepResponse[0], 1);
+  NextLineValue(r.ccStepResponse[1], 1);
+}
+// With the gains that only the results and the "FastCC" block have.
+void ReadCurrentClamp(Q9TestResults& r) {
+  ReadCCResponse(r);
+  Key("CCVmon");
+  SameLineGain(r.ccVmon);
+  Key("CCStim");
+  SameLineGain(r.ccStim[0]);
+  NextLineGain(r.ccStim[1]);
+  NextLineGain(r.ccStim[2]);
+}
+
 void ReadTestResults(Q9MuxTestResults& mux, Q9TestResults& r) {
   Key("MuxTransfer");
   Transfers(mux.transfer, 4);
   Key("Filter1 Response");
   for (int32_t f = 0; f <= Q9Tester::LastF1Filter(); ++f) {
-    (void)Protocol::ReadTransfer(r.f1Transfer[f]);  // a group missing from the file keeps the open range set before reading
-    (void)Protocol::ReadFQ(r.f1FQ[f]);  // a group missing from the file keeps the open range set before reading
-  }
-  Key("Probe Offset Dac");
-  (void)Protocol::ReadSpan(r.probeOffsetDac);  // a group missing from the file keeps the open range set before reading
-  // a group missing from the file keeps the open range set before reading
-  (void)Protocol::ReadSpan(r.probeOffsetDacWide);
+    ReadGroup(r.f1Transfer[f]);
+    ReadGroup(r.f1FQ[f]);
+  }
+  KeyedGroup("Probe Offset Dac", r.probeOffsetDac);
+  ReadGroup(r.probeOffsetDacWide);
   Key("Slow Tau");
   Exponentials(r.slowTau, 4);
   Key("HF Comp");
   Transfers(r.hfComp, 3);
   Key("HF ");
   SameLineGain(r.hfGain);
-  Key("Probe To IMon1");
-  (void)Protocol::ReadTransfer(r.probeToImon1);  // a group missing from the file keeps the open range set before reading
+  KeyedGroup("Probe To IMon1", r.probeToImon1);
   Key("Output Amp");
   Transfers(r.outputAmp, 6);
   Key("Output Amp Filter");
   Transfers(r.outputAmpFilter, Q9Tester::LastF1Filter() + 1);
   Key("Filter 2");
   Transfers(r.filter2, 3);
-  Key("Clipping");
-  (void)Protocol::ReadSpan(r.clipping);  // a group missing from the file keeps the open range set before reading
-  Key("Mux Source");
-  (void)Protocol::ReadTransfer(r.muxSource);  // a group missing from the file keeps the open range set before reading
+  KeyedGroup("Clipping", r.clipping);
+  KeyedGroup("Mux Source", r.muxSource);
   Key("F2 Response");
   FQs(r.f2Response, 6);
-  Key("Offset Dac");
-  (void)Protocol::ReadSpan(r.f2OffsetDac);  // a group missing from the file keeps the open range set before reading
-  Key("Out 1 pF");
-  (void)Protocol::ReadTransfer(r.out1pF);  // a group missing from the file keeps the open range set before reading
-  Key("Out 10 pF");
-  (void)Protocol::ReadTransfer(r.out10pF);  // a group missing from the file keeps the open range set before reading
-  Key("Auto Zero");
-  (void)Protocol::ReadFQ(r.autoZero);  // a group missing from the file keeps the open range set before reading
-  Key("Stim Buffer");
-  (void)Protocol::ReadTransfer(r.stimBuffer);  // a group missing from the file keeps the open range set before reading
+  KeyedGroup("Offset Dac", r.f2OffsetDac);
+  KeyedGroup("Out 1 pF", r.out1pF);
+  KeyedGroup("Out 10 pF", r.out10pF);
+  KeyedGroup("Auto Zero", r.autoZero);
+  KeyedGroup("Stim Buffer", r.stimBuffer);
   Key("Stim Scaling");
   Transfers(r.stimScaling, 2);
   Key("Stim Dac And Filter");
   Transfers(r.stimDacAndFilter, 2);
   Key("Stim Filter");
   FQs(r.stimFilter, 2);
-  Key("CC FeedThru");
-  (void)Protocol::ReadTransfer(r.ccFeedThru);  // a group missing from the file keeps the open range set before reading
-  KeyedValue("CCStepResponse", r.ccStepResponse[0], 1);
-  NextLineValue(r.ccStepResponse[1], 1);
-  Key("CCVmon");
-  SameLineGain(r.ccVmon);
-  Key("CCStim");
-  SameLineGain(r.ccStim[0]);
-  (void)Protocol::ReadGain(r.ccStim[1], true);  // a value missing from the file keeps the open range set before reading
-  (void)Protocol::ReadGain(r.ccStim[2], true);  // a value missing from the file keeps the open range set before reading
+  ReadCurrentClamp(r);
   Key("G-Leak");
   Transfers(r.gLeak, 2);
   KeyedValue("G-Leak FeedThru", r.gLeakFeedThru, 1);
-  Key("V-ref");
-  (void)Protocol::ReadTransfer(r.vRef);  // a group missing from the file keeps the open range set before reading
-  Key("Vp Offset Dac");
-  (void)Protocol::ReadSpan(r.vpOffsetDac);  // a group missing from the file keeps the open range set before reading
+  KeyedGroup("V-ref", r.vRef);
+  KeyedGroup("Vp Offset Dac", r.vpOffsetDac);
   Key("Stim to 10pF");
-  // a value missing from the file keeps the open range set before reading
-  (void)Protocol::ReadGain(r.stimTo10pF, true);
+  NextLineGain(r.stimTo10pF);
   Key("R Series");
   Transfers(r.rSeries, 4);
   Key("Rs comp tau");
@@ -254,26 +264,19 @@
   Transfers(r.cslow, 6);
   Key("GSeries");
   Exponentials(r.gSeries, 4);
-  Key("Rs factor");
-  (void)Protocol::ReadExponential(r.rsFactor);  // a group missing from the file keeps the open range set before reading
+  KeyedGroup("Rs factor", r.rsFactor);
   Key("CSlow to 1 pF");
   Transfers(r.cslowTo1pF, 3);
   Key("CSlow to 10 pF");
   Transfers(r.cslowTo10pF, 3);
-  Key(" to Test Input");
-  (void)Protocol::ReadTransfer(r.external[0]);  // a group missing from the file keeps the open range set before reading
-  Key(" to Stim Input");
-  (void)Protocol::ReadTransfer(r.external[1]);  // a group missing from the file keeps the open range set before reading
-  Key("VMon to Adc");
-  (void)Protocol::ReadTransfer(r.external[3]);  // a group missing from the file keeps the open range set before reading
-  Key("IMon1 to Adc");
-  (void)Protocol::ReadTransfer(r.external[4]);  // a group missing from the file keeps the open range set before reading
-  Key("IMon2 to Adc");
-  (void)Protocol::ReadTransfer(r.external[5]);  // a group missing from the file keeps the open range set before reading
+  KeyedGroup(" to Test Input", r.external[0]);
+  KeyedGroup(" to Stim Input", r.external[1]);
+  KeyedGroup("VMon to Adc", r.external[3]);
+  KeyedGroup("IMon1 to Adc", r.external[4]);
+  KeyedGroup("IMon2 to Adc", r.external[5]);
   Key("VMon to VMonAdc");
   Transfers(r.external + 6, 2);
-  Key("IMon2 to IMonAdc");
-  (void)Protocol::ReadTransfer(r.external[8]);  // a group missing from the file keeps the open range set before reading
+  KeyedGroup("IMon2 to IMonAdc", r.external[8]);
   for (int32_t i = 0; i < kDacTests; ++i) {
     DacTestEntry& e = r.dacTest[i];
     e = DacTestEntry{0, false, true};
@@ -284,10 +287,8 @@
       e.passed = false;
     }
   }
-  Key("Input10M");
-  (void)Protocol::ReadTransfer(r.input10M);  // a group missing from the file keeps the open range set before reading
-  Key("CMR");
-  (void)Protocol::ReadTransfer(r.cmr);  // a group missing from the file keeps the open range set before reading
+  KeyedGroup("Input10M", r.input10M);
+  KeyedGroup("CMR", r.cmr);
   Key("Offsets");
   const char* ranges[3] = {"low :", "med :", "high:"};
   for (int32_t i = 0; i < 3; ++i) KeyedValue(ranges[i], r.probeOffsets[i], 1);
@@ -326,10 +327,7 @@
 void ReadTrueCC(Q9TestResults& r) {
   Key("HF ");
   SameLineGain(r.hfGain);
-  Key("CC FeedThru");
-  (void)Protocol::ReadTransfer(r.ccFeedThru);  // a group missing from the file keeps the open range set before reading
-  KeyedValue("CCStepResponse", r.ccStepResponse[0], 1);
-  NextLineValue(r.ccStepResponse[1], 1);
+  ReadCCResponse(r);
   Key("CCGains");
   Transfers(r.ccGains, 4);
   Key("CCTrackMax");
@@ -342,10 +340,8 @@
   }
   Key("TestDac-S&H");
   Transfers(r.sampleHold, 2);
-  // a group missing from the file keeps the open range set before reading
-  (void)Protocol::ReadSpan(r.sampleHoldSpan[0]);
-  // a group missing from the file keeps the open range set before reading
-  (void)Protocol::ReadSpan(r.sampleHoldSpan[1]);
+  ReadGroup(r.sampleHoldSpan[0]);
+  ReadGroup(r.sampleHoldSpan[1]);
   // Files may carry a further transfer line whose limits go to the second
   // transfer; a line without one is left for the next key.
   if (Protocol::ReadLine() && std::strstr(Protocol::InputBuffer, "Gain") != nullptr) {
@@ -360,8 +356,7 @@
     }
   }
   InPosition = 0;
-  Key("ExtCCStim");
-  (void)Protocol::ReadTransfer(r.external[2]);  // a group missing from the file keeps the open range set before reading
+  KeyedGroup("ExtCCStim", r.external[2]);
 }
 
 const char* RisetimeKey() {
@@ -391,20 +386,7 @@
   uint16_t options = Q9Base::HardwareVersion;
   if ((options & 8) != 0) {
     Key("FastCC");
-    if (Found()) {
-      Key("CC FeedThru");
-      (void)Protocol::ReadTransfer(r.ccFeedThru);  // a group missing from the file keeps the open range set before reading
-      KeyedValue("CCStepResponse", r.ccStepResponse[0], 1);
-      NextLineValue(r.ccStepResponse[1], 1);
-      Key("CCVmon");
-      SameLineGain(r.ccVmon);
-      Key("CCStim");
-      SameLineGain(r.ccStim[0]);
-      // a value missing from the file keeps the open range set before reading
-      (void)Protocol::ReadGain(r.ccStim[1], true);
-      // a value missing from the file keeps the open range set before reading
-      (void)Protocol::ReadGain(r.ccStim[2], true);
-    }
+    if (Found()) ReadCurrentClamp(r);
     rewind();
   }
   if ((options & 0x100) != 0) {
@@ -414,16 +396,15 @@
   }
   if ((options & 0x4000) != 0) {
     Key("V-ref_x2");
-    if (Found()) (void)Protocol::ReadTransfer(r.vRefX2);  // a group missing from the file keeps the open range set before reading
+    if (Found()) ReadGroup(r.vRefX2);
     rewind();
     Key("VmonFilter");
-    if (Found()) (void)Protocol::ReadTransfer(r.vmonFilter);  // a group missing from the file keeps the open range set before reading
+    if (Found()) ReadGroup(r.vmonFilter);
     rewind();
   }
   r.ccClipping = BoolRecord{};
   Key(RisetimeKey());
-  // a group missing from the file keeps the open range set before reading
-  if (Found()) (void)Protocol::ReadRisetime(r.f1Risetime);
+  if (Found()) ReadGroup(r.f1Risetime);
   rewind();
   if (Q9Panel::HasRefGainTrim()) {
     Key("RefGainTrimDac");
